When a project names one application variable from several places with different C types, the first type silently wins. A variable declared UNSIGNED8 may then also be mapped as UNSIGNED16, and the generated declarations give no hint of it.

The comment behind such a declaration should name every other C type once, with the first place that asks for it: the line and the object with subindex, the PGN with SPN, or the CAN-ID with signal. The declared type, array size and order must stay as they are, and variables whose types agree must keep their present comments.

When add meets a name for the second time, it looks up the existing row through m_rowOf and changes only isArray and elements. The type of the new naming sits in row.type at that moment, but nothing compares it with former.type, and it is dropped on return. So the generator knows that two places of the project disagree and says nothing.

The disagreement matters because these declarations are what the application compiles against. If one signal treats a variable as 8 bits wide and another treats it as 16 bits wide, access through the wider type probably touches memory behind the variable. Whether the C compiler notices depends on how the rest of the generated code takes the address, which I would have to check. The declaration is the one place where both facts meet, so it is the right place to show the conflict.

I don't want to resolve the conflict automatically. Choosing the wider type would change declarations that projects get today, and it has no sensible answer for char against UNSIGNED8 or for a signed type against an unsigned one. The first type therefore keeps winning. The new output is purely a comment, so the generated C means the same as before.

The existing code suggests another form: a separate comment row, as add already produces for text that it can't declare. That row would land where the second naming occurs, which can be far below the declaration and even under another line of the project. Someone who reads the declaration would miss it. Appending to the comment of the existing row keeps the warning beside the variable, and Row already has a comment field for that, so the public structure needs no new member.

A useful warning has to say who disagrees. The present note is not enough for that: dictionary objects pass an empty QString, an SPN passes only its SPN number, and a raw CAN signal passes only its signal number. Putting more into note would alter the comment of every variable, including those without a conflict. So I give add a second text, place, that is used only when the types differ. For an object it reads like "line 0 object 0x2001/2", with the index in hexadecimal and the subindex in decimal. For an SPN it reads like "line 0 PGN 0xff00 SPN101", and for a raw CAN signal like "line 0 CAN-ID 0x123 signal2".

The line number is always part of place, because the same variable may be named from two lines of a project, and an index or a PGN alone would not tell them apart. For raw CAN I also keep the " ext" marker, since a standard and an extended identifier can have the same number. The cost is one short string for each named variable, built even when no conflict follows. That is small beside the strings that this code builds anyway, so I prefer it to passing a callable that builds the text on demand.

Repetition needs care. An array may be named element by element, and each element goes through add on its own. If an array of a hundred elements had the wrong type throughout, a naive version would append a hundred remarks to one comment. So the map by name has to hold more than the row position: it also keeps the differing types that were already reported. Each other type is then reported once, with the first place that uses it. I turn the map's value into a small Known structure for this and rename the map to m_known, because it no longer holds only a row.

Take two SPNs of PGN 0xff00 on line 0 that both have the variable name level, where SPN100 gives UNSIGNED8 and SPN101 gives UNSIGNED16. Today the result is one row of type UNSIGNED8 with the comment "SPN100", and SPN101 leaves no trace apart from a possible change of the array size. With the change, the row still has type UNSIGNED8, and its comment becomes "SPN100; type differs: UNSIGNED16 at line 0 PGN 0xff00 SPN101".

As a second example, take CAN-ID 0x123 on line 0, where signal1 names buf[0] as UNSIGNED8, and signal2 and signal3 name buf[1] and buf[2] as INTEGER16. Today the row is an UNSIGNED8 array with 3 elements and the comment "signal1". Afterwards it has the same type and the same 3 elements, and the comment reads "signal1; type differs: INTEGER16 at line 0 CAN-ID 0x123 signal2". The naming by signal3 adds nothing, because INTEGER16 is already in otherTypes.

For a variable that is first named by an object, the row's comment is empty, so the remark must not start with a separator; I add "; " only when there is text already. I compare the type names alone and not isArray. A scalar and an array of the same type are merged on purpose today, and calling that a conflict would flag every variable that is named both as a whole and by its elements. A char array against an UNSIGNED8 variable is reported, since the element types really differ.

The comment above the merge says that the first row keeps its note, which is no longer the full truth, so it has to mention the added remark. Looking the name up now needs a mutable iterator, because a conflict changes the stored list. The reference to the former row stays valid through the merge, since that path appends no rows. The helper looks its row up again by position, so it doesn't depend on that reference at all.

Tests should pin down the two examples above, with exact comments and unchanged type and element count. One case should name the same variable from two lines with the same type and expect the comment of the first naming alone. Another should start with an object, so that the remark stands without a leading separator, and a last one should use three different types and expect two remarks in the order in which the types appear.

@@ -96,18 +96,29 @@
     void collectObjects(quint8 line);
     void collectPgns(quint8 line);
     void collectCanIds(quint8 line);
-    void add(const QString &variable, const CType &type, quint32 elements, const QString &note);
+    /// What is known of a variable that has a row.
+    struct Known
+    {
+        qsizetype row;
+        QStringList otherTypes; ///< differ from the type of the row; its comment tells them
+    };
+
+    /// `note` stands behind the declaration. `place` says who names the variable; it is told only
+    /// if the type differs from the declared one.
+    void add(const QString &variable, const CType &type, quint32 elements, const QString &note,
+             const QString &place);
+    void tellOtherType(Known &known, const QString &type, const QString &place);
 
     ObjectDataBase &m_store;
     CommonGeneratorHelper m_helper;
     const std::function<bool()> &m_stop;
-    QHash<QString, qsizetype> m_rowOf; ///< by name
+    QHash<QString, Known> m_known; ///< by name
 };
 
 /// Expressions are the application's business; so are members of its structures, which can't be
 /// declared one by one.
 void Collector::add(const QString &variable, const CType &type, quint32 elements,
-                    const QString &note)
+                    const QString &note, const QString &place)
 {
     // Accepts an identifier with an optional leading & and an optional index of up to nine digits,
     // e.g. "&buf[3]" gives the name buf and the index 3.
@@ -136,16 +147,34 @@
     if (isElement)
         row.elements = match.captured(2).toUInt() + 1;
     // The first row for a name keeps its place, type and note; later rows only widen it to an
-    // array and raise the element count to the larger of the two.
-    const auto known = m_rowOf.constFind(name);
-    if (known == m_rowOf.constEnd()) {
-        m_rowOf.insert(name, m_result.rows.size());
+    // array and raise the element count to the larger of the two. A type that differs from the
+    // first one is told behind the note.
+    const auto known = m_known.find(name);
+    if (known == m_known.end()) {
+        m_known.insert(name, Known{m_result.rows.size(), {}});
         m_result.rows.append(row);
         return;
     }
-    Row &former = m_result.rows[*known];
+    Row &former = m_result.rows[known->row];
     former.isArray |= row.isArray;
     former.elements = std::max(former.elements, row.elements);
+    if (former.type != row.type)
+        tellOtherType(*known, row.type, place);
+}
+
+/// The project contradicts itself, and only its author knows which type is right. So the
+/// declaration stays as it is, and its comment names the other type and who asks for it.
+void Collector::tellOtherType(Known &known, const QString &type, const QString &place)
+{
+    // Once for each type: an array that is named element by element would repeat it for each of
+    // its elements.
+    if (known.otherTypes.contains(type))
+        return;
+    known.otherTypes.append(type);
+    QString &text = m_result.rows[known.row].comment;
+    if (!text.isEmpty())
+        text += QLatin1String("; ");
+    text += QStringLiteral("type differs: %1 at %2").arg(type, place);
 }
 
 void Collector::collectLine(quint8 line)
@@ -174,9 +203,13 @@
             if (!entry.isReadable || data.implementation != CANopen::Variable)
                 continue;
             const CType type = typeOf(data.datatype, false);
+            const QString place = QStringLiteral("line %1 object 0x%2/%3")
+                                      .arg(line)
+                                      .arg(object.index, 0, 16)
+                                      .arg(entry.subindex);
             // Arrays take the entry's data size as their element count; other entries pass 0.
             add(Helper::substituteVariables(data.varname, object.index, entry.subindex, line), type,
-                type.isArray ? data.size : 0, QString());
+                type.isArray ? data.size : 0, QString(), place);
         }
     }
 }
@@ -195,11 +228,15 @@
             if (spn.implementation != CANopen::Variable)
                 continue;
             const CType type = typeOf(spn.dataType, true);
+            const QString note = QStringLiteral("SPN%1").arg(spn.spn);
+            const QString place = QStringLiteral("line %1 PGN 0x%2 %3")
+                                      .arg(line)
+                                      .arg(pgn.group.number, 0, 16)
+                                      .arg(note);
             // Byte arrays take their length from the bit width, e.g. 64 bits give 8. Other SPNs
             // get one element per source address, so more than one source makes the variable an
             // array.
-            add(spn.varName, type, type.isArray ? spn.bitSize / 8 : sources,
-                QStringLiteral("SPN%1").arg(spn.spn));
+            add(spn.varName, type, type.isArray ? spn.bitSize / 8 : sources, note, place);
         }
     };
     SignalWalk::pgns(m_store, line, take, m_stop);
@@ -216,10 +253,15 @@
             if (element.implementation != CANopen::Variable)
                 continue;
             const CType type = typeOf(element.dataType, true);
+            const QString note = QStringLiteral("signal%1").arg(element.number);
+            const QString place = QStringLiteral("line %1 CAN-ID 0x%2%3 %4")
+                                      .arg(line)
+                                      .arg(canId.identifier(), 0, 16)
+                                      .arg(QLatin1String(canId.isExtended() ? " ext" : ""))
+                                      .arg(note);
             // Unlike SPNs, a raw CAN signal is an array only when its type is one; otherwise it
             // passes 0 elements.
-            add(element.varName, type, type.isArray ? element.bitSize / 8 : 0,
-                QStringLiteral("signal%1").arg(element.number));
+            add(element.varName, type, type.isArray ? element.bitSize / 8 : 0, note, place);
         }
     };
     SignalWalk::canIds(m_store, line, take, m_stop);
